Lines, rays and construction lines are burnt with the entity's own line type scale (group 48), but arcs, circles, ellipses, splines and tolerance frames ignore it and always take their dashes at scale 1. A dashed circle with a scale of 2 therefore shows different dashes in the raster than a line with the same settings beside it. These kinds should honour the entity's own scale just as lines do. Entities without the group must come out as they do today, and so must lines, rays and construction lines.

The line type scale of an entity is in group 48 of its list. At present two places read it: the `ROW_LINE` case in `dispatch` and the last line of `walkInfinite`. Both evaluate `realOf(w.list, 48, 1.0)` and pass the result to `drawLine` as its last argument. `drawLine` then hands it either to `RasterizeLinetypeSegment` or to `DashPatternFromLinetype`, so a line gets its scale whichever way its line type is drawn.

The other kinds that build a pattern here do not do this. `walkCircular`, `walkEllipse`, `walkSpline` and `walkTolerance` each call `DashPatternFromLinetype` themselves, and each passes the literal 1.0 as the scale. The function multiplies every length by the drawing's global scale and by that argument, so for these kinds only the global scale has any effect. The entity's own value sits in the list that these functions already hold, but nobody asks for it.

A concrete case shows the difference. Take a circle whose line type has a dash of 0.5 and a gap of 0.25, with a global scale of 1 and a group 48 of 2. Today `walkCircular` gets a pattern with the elements 0.5 and -0.25, which is 0.75 long. With the entity's scale applied it gets 1.0 and -0.5, which is 1.5 long. Those are the lengths that a line with the same groups already gets from the plain dash pattern in `drawLine`.

The smallest remedy is to write `realOf(w.list, 48, 1.0)` in place of each of the four literals. That would work, but the group code and its default would then stand in six places, and the next kind with a pattern could again be given a bare 1.0 by mistake. The four calls also pass the same parent and layer line type names from the context, so the only thing that really differs between them is the entity's line type name.

I therefore put the rule into `WalkContext`, next to `widthByColour`, which already derives a drawing property from the entity's list. A `linetypeScale` member reads group 48 with 1.0 as the fallback. A `dashPattern` member takes the entity's line type name and returns a filled `DashPattern` at that scale. The functions that draw then have no scale argument to get wrong.

With the scale available from the context, the `linetypeScale` parameter of `drawLine` has no purpose. Both of its callers pass exactly the value that the member returns, so I drop the parameter and let `drawLine` ask the context in both of its branches. Lines, rays and construction lines keep their present scale, because the expression and its default are the same as before.

Ownership of the pattern needs a moment's care. `DashPattern` is a plain struct whose `elements` pointer belongs to its holder, and returning it by value simply moves that responsibility to the caller. Each caller keeps its existing `FreeDashPattern` call, so the elements are still released once. I considered a holder that frees the pattern in its destructor, but that would change how these functions clean up, which the scale does not require.

The fallback keeps ordinary drawings as they are. Without a group 48, `realOf` gives 1.0, which is the literal used today, so the four kinds build the same pattern as before. A stored 1 gives the same result too. Only entities with a different stored scale look different in the raster, and that is the purpose of the change.

A stored 0 is worth a thought, since `realOf` returns it as it stands and does not replace it with the fallback. The pattern length then becomes 0, and patterns no longer than `DASH_MIN_LENGTH` are drawn continuous. A circle with such a value would turn from dashed to continuous, which is how the plain dash pattern of a line already treats it. I prefer that agreement to a special rule for curves, and lines should not change here in any case.

The spline differs in that its entity is opened and closed before the pattern is built, and its line type name is copied beforehand for that reason. The scale needs no such copy, because it comes from `w.list`, which belongs to the walk and not to the opened entity. `walkSpline` still lays the pattern along each facet separately, so a scale makes the dashes within a facet longer or shorter but does not carry them across facet boundaries.

In the tolerance frame, `pattern` and `solid` are declared together today. Only `pattern` comes from the entity's line type, so only that one takes the scale, while `solid` stays empty. The early return for a missing text still comes before the pattern is made, so nothing has to be freed on that path. The results these functions return do not depend on the scale in any new way, and the signature of `RasterizeEntity`, which the burn command and the tests call, stays as it is.

A test should burn a circle with a dashed line type twice, once without group 48 and once with 2, and check that the second has longer gaps. The same pair for an arc, an ellipse, a spline with long facets and a tolerance frame covers the remaining callers. For each kind, a stored scale of 1 should give the same pixels as an absent group. A line with a scale of 2 should be checked as well, because `drawLine` now takes its scale from the context instead of from its callers.

@@ -141,23 +141,35 @@
         const int32_t own = intOf(list, 62);
         return penTable && own != 0 ? PenWidthForColour(width, own, graster) : width;
     }
+
+    // The entity's own line type scale (group 48), 1 when the list has none. It comes on top of
+    // the drawing's global scale, which the pattern routines apply themselves.
+    double linetypeScale() const { return realOf(list, 48, 1.0); }
+
+    // The dash pattern of the entity at its own line type scale. linetype is the entity's own line
+    // type name and may be null; the names of the parent and the layer are those of this context.
+    // The caller releases the pattern with FreeDashPattern.
+    DashPattern dashPattern(const wchar_t* linetype) const {
+        DashPattern pattern{};
+        DashPatternFromLinetype(parentLinetype.c_str(), layerLinetype.c_str(), linetype,
+                                linetypeScale(), &pattern);
+        return pattern;
+    }
 };
 
 // A straight line with its line type: the host's record when it can be opened (shapes and
 // texts included), else the plain dash pattern.
-int drawLine(const WalkContext& w, GeoPoint a, GeoPoint b, int32_t width, double linetypeScale) {
+int drawLine(const WalkContext& w, GeoPoint a, GeoPoint b, int32_t width) {
     const wchar_t* own = textOf(w.list, 6);
     if (ZcDbLinetypeTableRecord* record =
             OpenEntityLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), own)) {
         // The result is held so that the record, opened by OpenEntityLinetype, is closed before
         // returning.
-        const int r = RasterizeLinetypeSegment(record, &a, &b, width, linetypeScale, w.chain);
+        const int r = RasterizeLinetypeSegment(record, &a, &b, width, w.linetypeScale(), w.chain);
         record->close();
         return r;
     }
-    DashPattern pattern{};
-    DashPatternFromLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), own, linetypeScale,
-                            &pattern);
+    DashPattern pattern = w.dashPattern(own);
     // The pattern filled above is released by FreeDashPattern on the way out; the result is kept
     // in r across that call.
     const int r = RasterizeDashedSegment(&pattern, a, b, width, w.chain);
@@ -172,9 +184,7 @@
     int32_t colour = 0;
     const wchar_t* linetype = nullptr;
     ReadCircularGroups(w.list, &arc, &colour, &linetype);
-    DashPattern pattern{};
-    DashPatternFromLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), linetype, 1.0,
-                            &pattern);
+    DashPattern pattern = w.dashPattern(linetype);
     const int32_t width = w.widthByColour();
     const int r = circle ? RasterizeDashedCircle(&arc, &pattern, width, w.chain)
                          : RasterizeDashedArc(&arc, &pattern, width, w.chain);
@@ -188,9 +198,7 @@
     const wchar_t* linetype = nullptr;
     ReadEllipseGroups(w.list, &ellipse, &colour, &linetype);
     const int32_t width = w.widthByColour();
-    DashPattern pattern{};
-    DashPatternFromLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), linetype, 1.0,
-                            &pattern);
+    DashPattern pattern = w.dashPattern(linetype);
     // A sweep short of a whole turn is an arc: 0 to 3.14 takes this branch, 0 to exactly two pi
     // takes the closed ellipse. The results of both calls are dropped, so an ellipse answers 0
     // whatever they return.
@@ -229,7 +237,7 @@
         // For a ray a.x still equals base.x, so this leaves a.y at base.y.
         a.y = base.y + slope * (a.x - base.x);
     }
-    return drawLine(w, a, b, w.width, realOf(w.list, 48, 1.0));
+    return drawLine(w, a, b, w.width);
 }
 
 int walkSpline(const WalkContext& w, const zds_name entity) {
@@ -265,9 +273,8 @@
         zcutPrintf(GetPrompt(kPromptSplineNoPoints));
         return 2;
     }
-    DashPattern pattern{};
-    DashPatternFromLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), linetype.c_str(),
-                            1.0, &pattern);
+    // The scale comes from the walk's list, so it needs no copy from the closed entity.
+    DashPattern pattern = w.dashPattern(linetype.c_str());
     int r = 0;
     // N points give N - 1 segments, all drawn with the same pattern object. The first segment that
     // answers other than 0 ends the loop, and a single point draws nothing and counts as success.
@@ -291,9 +298,8 @@
     const double angle = axis.y < 0 ? kTwoPi - angle0 : angle0;
     const int32_t width = w.widthByColour();
     if (!text) return 0;
-    DashPattern pattern{}, solid{};
-    DashPatternFromLinetype(w.parentLinetype.c_str(), w.layerLinetype.c_str(), textOf(w.list, 6),
-                            1.0, &pattern);
+    DashPattern pattern = w.dashPattern(textOf(w.list, 6));
+    DashPattern solid{};
     // The frame is laid out from a local origin (0, 0); this link turns it and moves it to the
     // insertion point, then hands on to the enclosing chain. A direction that is not a number
     // survives the clamp, hence the test that falls back to 0.
@@ -336,8 +342,7 @@
     case ROW_CIRCLE:
         return walkCircular(w, row == ROW_CIRCLE) == 2 ? 2 : 0;
     case ROW_LINE:
-        return drawLine(w, pointOf(w.list, 10), pointOf(w.list, 11), w.widthByColour(),
-                        realOf(w.list, 48, 1.0)) == 2
+        return drawLine(w, pointOf(w.list, 10), pointOf(w.list, 11), w.widthByColour()) == 2
                    ? 2
                    : 0;
     case ROW_BLOCK_REFERENCE:
